When a request does not fit, the arena opens a new chunk and gives up whatever room was left in the previous one, even if the new chunk is used up at once by a single big list. An oversized request also doubles the size of the next regular chunk, although the comment says it does not. Small nodes that follow a big list then cost another, larger chunk. We want the arena to go on filling whichever of the two chunks has more room, and oversized requests to leave the chunk sizes alone. The byte count for benchmarks must not change.

The slow path runs when the aligned request does not fit between `next_` and `limit_`. Today it advances `chunk_size_`, allocates a chunk of that size or of `size + align` if that is larger, and then points `next_` and `limit_` at the new chunk without any condition. Whatever was still free in the previous chunk can never be handed out again, because nothing else remembers it.

For small nodes this is harmless, since the abandoned tail is smaller than the node that did not fit, give or take the padding. It is wasteful for a long list. The list takes most or all of the new chunk, so the arena swaps a chunk with plenty of room for one with almost none, and the next small node goes down the slow path again.

There is a second problem in the same lines. The comment says that an oversized request gets a chunk to fit and leaves the progression alone. In fact `chunk_size_` is doubled before `want` is compared with `size + align`, so an oversized request uses up a step of the progression without a chunk of that size ever being made. I take the comment as the intent and make the code follow it.

Take a fresh arena and a request for 96 bytes with alignment 8. It opens a chunk of 1024 bytes and leaves 928 free. Now 5000 bytes are requested with the same alignment. The present code moves `chunk_size_ ` to 2048, allocates 5008 bytes and continues there with 8 bytes left. A following request for 48 bytes does not fit, so a third chunk of 4096 bytes is opened. Under the new lines the 5000 bytes still get a chunk of 5008 bytes, but `chunk_size_` stays at 1024 and `next_` stays in the first chunk. The 48 bytes are placed at offset 96 there, and no third chunk is needed.

A list need not be oversized to show the waste. After the same first 96 bytes, a request for 2000 bytes fits the regular chunk of 2048 bytes and leaves 48 bytes in it. Today the arena continues with those 48 bytes and drops the 928. A request for 64 bytes then opens a chunk of 4096 bytes. With the new rule the 928 bytes win the comparison, and the 64 bytes come out of the first chunk. Here `chunk_size_` does become 2048, because a regular chunk of that size really was opened.

I considered treating only oversized requests specially, by giving them a chunk of their own and never moving `next_` into it. That fixes the first example but not the second, where the request is just under the regular size. Comparing the room left in both chunks covers both cases with one condition. It also needs no threshold to tune, and each trip through the slow path gives up only the smaller of the two remainders. Keeping a list of partly filled chunks would save a little more, but it would make every slow request a search, and it would need state that `Arena` does not have.

Since the pointer may now stay in the old chunk, the slow path can no longer finish by calling `allocate` again: the retry would look at the old chunk, fail and recurse. It therefore has to place the request in the new chunk itself, which means aligning the start, adding `size` to `used_` and returning the address. The rounding is now needed in two places, so I move it into a small helper, `align_up`, that both paths share. The growth rule and the making of a chunk also get helpers, so that `allocate_slow` reads as the decision it makes.

The edge cases are few. In a fresh arena `next_` and `limit_` are both null, so the room left is 0 and any room in the new chunk wins. If the new chunk has nothing left either, the pointers stay as they are, and the next request simply opens a chunk. The extra `align` bytes still cover the padding, so the end of the request never passes the end of the chunk. The fast path keeps its null check and its bound.

The head of `chunks_` is no longer necessarily the chunk being filled. The destructor does not depend on that: it follows `next` through all chunks and frees each one. I add a comment there, because a reader might otherwise assume that the head is the current chunk. Callers keep references to tokens and pointers to nodes, and no chunk is moved or freed before the destructor runs, so those stay valid.

There is one cost. An arena that receives nothing but oversized requests no longer grows its chunk size, so each of those requests gets its own heap block, where the doubling would eventually have let several share one. I accept this, because it is what the comment already promised, and syntax nodes are probably small enough that regular chunks are soon opened in between.

A test can pin this down through `slice` with `char` elements, where alignment adds no gaps. It should store a short run, then one of 5000 bytes, then another short run, and check that the third starts right where the first ends. The same check with 2000 bytes in the middle covers the regular case. The contents of all three runs should be intact, and `bytes_used` should equal the sum of the sizes, as it does now.

@@ -1,6 +1,9 @@
 /*
- * Serves memory by moving a pointer through the newest heap chunk, and links in another chunk when
- * a request does not fit. Chunks stay allocated until the destructor runs. Tokens and streams kept
+ * Serves memory by moving a pointer through one heap chunk, and links in another chunk when a
+ * request does not fit. The pointer then goes on in whichever of the two has more room left, so a
+ * long list does not cost the arena the free part of the chunk it was filling.
+ *
+ * Chunks stay allocated until the destructor runs. Tokens and streams kept
  * here also get an `Owned` record, itself stored in a chunk, so the destructor must walk those
  * records before it frees the chunks.
  */
@@ -16,17 +19,38 @@
   size_t size;
   // `size` bytes follow, aligned for any node.
   alignas(std::max_align_t) char bytes[1];
+
+  char* end() { return bytes + size; }
+
+  // A chunk of `room` bytes, linked in front of `older`. Through `operator new`, as every other
+  // allocation of the engine, so that the benchmarks' heap counts see the arena.
+  static Chunk* make(size_t room, Chunk* older) {
+    Chunk* chunk = static_cast<Chunk*>(::operator new(offsetof(Chunk, bytes) + room));
+    chunk->next = older;
+    chunk->size = room;
+    return chunk;
+  }
 };
 
 namespace {
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kMaxChunk = 1024 * 1024;
+
+// The size of the regular chunk that follows one of `last` bytes (0 before the first): 1024, 2048,
+// 4096 and so on up to 1 MiB.
+size_t chunk_size_after(size_t last) {
+  if (last == 0) return kFirstChunk;
+  return last < kMaxChunk ? last * 2 : kMaxChunk;
+}
+
+// Rounds up to a multiple of `align`, which must be a power of two: 0x1005 with 8 becomes 0x1008.
+uintptr_t align_up(const char* p, size_t align) {
+  return (reinterpret_cast<uintptr_t>(p) + align - 1) & ~(uintptr_t(align) - 1);
+}
 }  // namespace
 
 void* Arena::allocate(size_t size, size_t align) {
-  // Rounds up to a multiple of `align`, which must be a power of two: 0x1005 with 8 becomes
-  // 0x1008.
-  uintptr_t p = (reinterpret_cast<uintptr_t>(next_) + align - 1) & ~(uintptr_t(align) - 1);
+  uintptr_t p = align_up(next_, align);
   if (next_ && p + size <= reinterpret_cast<uintptr_t>(limit_)) {
     next_ = reinterpret_cast<char*>(p + size);
     used_ += size;
@@ -36,21 +60,27 @@
 }
 
 void* Arena::allocate_slow(size_t size, size_t align) {
-  // Sizes run 1024, 2048, 4096 and so on up to 1 MiB; an oversized request gets a chunk to fit and
-  // leaves this progression alone.
-  chunk_size_ = chunk_size_ ? (chunk_size_ < kMaxChunk ? chunk_size_ * 2 : kMaxChunk) : kFirstChunk;
-  size_t want = chunk_size_;
-  // The extra `align` bytes cover any padding, so the retry below is sure to fit.
-  if (want < size + align) want = size + align;
-  // Through `operator new`, as every other allocation of the engine, so that
-  // the benchmarks' heap counts see the arena.
-  Chunk* chunk = static_cast<Chunk*>(::operator new(offsetof(Chunk, bytes) + want));
-  chunk->next = chunks_;
-  chunk->size = want;
+  // The extra `align` bytes cover any padding, so the request is sure to fit.
+  const size_t need = size + align;
+  size_t room = chunk_size_after(chunk_size_);
+  // An oversized request gets a chunk to fit and leaves the progression of sizes alone.
+  if (need > room)
+    room = need;
+  else
+    chunk_size_ = room;
+  Chunk* chunk = Chunk::make(room, chunks_);
   chunks_ = chunk;
-  next_ = chunk->bytes;
-  limit_ = chunk->bytes + want;
-  return allocate(size, align);
+
+  char* p = reinterpret_cast<char*>(align_up(chunk->bytes, align));
+  char* rest = p + size;
+  used_ += size;
+  // Only one chunk is filled at a time, so the smaller remainder is given up. Before the first
+  // chunk both pointers are null and the room left is 0.
+  if (chunk->end() - rest > limit_ - next_) {
+    next_ = rest;
+    limit_ = chunk->end();
+  }
+  return p;
 }
 
 Arena::~Arena() {
@@ -60,6 +90,7 @@
     else
       o->stream->~TokenStream();
   }
+  // The list holds every chunk; the one being filled need not be its head.
   for (Chunk* c = chunks_; c;) {
     // Read first, because the link lives in the chunk about to be freed.
     Chunk* next = c->next;
